The refusal test for readWav says that an unusable file is refused by name, but the missing file is checked only for throwing a std::runtime_error. A refusal that names the wrong problem, or no file, would pass there. The table of bad files also leaves out several faults that the reader reports: too short format chunks, headers without channels or a sample rate, a RIFF file that is not WAVE. Please hold the missing file to the same standard as the others and cover these faults, so a listening test that gets a broken recording is told what is wrong.

The test loops over a small table of broken files, writes each one to bad.wav and calls readWav inside a try block. If an std::runtime_error arrives, two checks look for the path and for the expected reason in the message. The missing file is handled after the loop by a bare EXPECT_THROW. That line looks only at the exception type, so the two checks on the message never apply to it.

This matters because std::runtime_error is a broad type here. readWav uses it for all its refusals, and std::filesystem::filesystem_error derives from it too. Suppose readWav lost its check that the stream opened. The missing file would then give an empty byte list and be refused as "not a RIFF WAVE file". With the present lines, EXPECT_THROW accepts that answer, although it sends the reader of the failure to a file format problem when the file simply does not exist.

The cause is that the message checks live inside the loop body, where only table entries can reach them. The missing file cannot be a table entry, because the loop writes every entry to disk before reading it. I therefore move the try block into a function, expectRefusal, which takes the path and the reason. The loop calls it with c.reason, and the missing file calls it with "cannot be opened".

I could instead write a second try block after the loop, but that would duplicate both checks and let them drift apart again. I could also give the table a flag meaning that the file is not to be written, but that would complicate every entry for the sake of one. A function keeps the table purely about bytes and makes the standard for a refusal a single piece of code.

For missing.wav the effect is easy to state. A message made of the path followed by ": cannot be opened" passes both before and after the change. A message made of the path followed by ": not a RIFF WAVE file" passes the present EXPECT_THROW, but fails the second check in expectRefusal. A message saying only "cannot be opened", without the path, also passes today and fails the first check afterwards.

The table itself has gaps as well. It holds a text file, an 8-bit PCM file and a 16-bit PCM file without a data chunk, so the refusals for a too short format chunk, a too short extensible format chunk, and missing channels or sample rate are never exercised. I add a case for each of them. The channel count and the sample rate get separate entries, because one message covers both and a single entry would leave half of that condition untested.

The short format chunk deserves two entries, because there are two ways to reach it. In one, the chunk declares 14 bytes and so ends before the sample width, with a data chunk right behind it. In the other, the chunk declares 16 bytes but the file stops after 8 of them, at 28 bytes in total. The second pins down that the reader goes by what the file really holds and does not trust the declared size alone.

Three further entries sharpen reasons that the table already uses. A 12-byte RIFF file whose form type is "AVI " must be refused as not being WAVE, which the text file cannot show because it already fails on "RIFF". A file with a data chunk but no format chunk, and a 32-bit integer PCM file, must both be refused as "neither 16-bit PCM nor 32-bit float". The integer case shows that a 32-bit width is not enough without the float format tag.

The byte strings need care. Each entry carries its size by hand because the headers contain zero bytes, so a wrong count would either cut the header or read past the literal. A full header with a 16-byte format chunk and an empty data chunk is 12 + 8 + 16 + 8 = 44 bytes. With the 14-byte format chunk it is 42, and without any format chunk it is 20. I also check that no hexadecimal escape is followed directly by a character that it would swallow.

The failure texts change slightly. Today an accepted file is reported as "accepted a file that is " plus the reason, which reads oddly for "no data chunk". Inside a shared function the reported line no longer tells the cases apart, so the new text gives the path and the expected reason, and a mismatched reason is printed next to the actual message. An exception of another type still escapes and fails the test. I also include stdexcept directly, since the function names std::runtime_error itself. No existing check is loosened, and readWav needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,21 @@
     }
 }
 
+// Expects readWav to refuse the file with an error that names both the file and the reason.
+void expectRefusal(const std::filesystem::path& file, const std::string& reason) {
+    try {
+        readWav(file);
+        // Reached only if readWav returns without throwing. An exception of another type is not
+        // caught here, so it fails the test.
+        ADD_FAILURE() << "accepted " << file.string() << ", expected: " << reason;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        // The type alone is not enough: every refusal is a runtime_error, whatever its reason.
+        EXPECT_NE(message.find(reason), std::string::npos) << message << ", expected: " << reason;
+    }
+}
+
 TEST(WavAnalysis, AFileThatIsNoUsableWavIsRefusedByName) {
     TempDirectory dir;
     const struct {
@@ -135,9 +151,29 @@
         const char* reason;
     } cases[] = {
         {"not a sound file", 16, "not a RIFF WAVE file"},
+        // a RIFF file of another form type
+        {"RIFF\x04\0\0\0AVI ", 12, "not a RIFF WAVE file"},
         // 8-bit PCM, mono, 8000 Hz
         {"RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0", 44,
          "neither 16-bit PCM nor 32-bit float"},
+        // a data chunk, but no format chunk
+        {"RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20, "neither 16-bit PCM nor 32-bit float"},
+        // 32-bit integer PCM: as wide as a float, but with the PCM format tag
+        {"RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x20\0data\0\0\0\0", 44,
+         "neither 16-bit PCM nor 32-bit float"},
+        // a 14-byte format chunk, which ends before the sample width
+        {"RIFF\x22\0\0\0WAVEfmt \x0e\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0data\0\0\0\0", 42,
+         "the format chunk is too short"},
+        // a format chunk that declares 16 bytes in a file that ends after 8 of them
+        {"RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0", 28, "the format chunk is too short"},
+        // the extensible format tag without the extension that holds the sub-format
+        {"RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\xfe\xff\x01\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x20\0data\0\0\0\0", 44,
+         "the extensible format chunk is too short"},
+        // 16-bit PCM with no channels, then with a sample rate of 0
+        {"RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\0\0\x40\x1f\0\0\0\0\0\0\0\0\x10\0data\0\0\0\0", 44,
+         "no channels or no sample rate"},
+        {"RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data\0\0\0\0", 44,
+         "no channels or no sample rate"},
         // 16-bit PCM with no data chunk
         {"RIFF\x1c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 36, "no data chunk"},
     };
@@ -146,18 +182,9 @@
         // The size is passed along because the headers contain zero bytes, which would otherwise
         // cut the string short.
         std::ofstream(file, std::ios::binary) << std::string(c.bytes, c.size);
-        try {
-            readWav(file);
-            // Reached only if readWav returns without throwing. A refusal must name both the file
-            // and the reason, and an exception of another type is not caught here, so it fails the
-            // test.
-            ADD_FAILURE() << "accepted a file that is " << c.reason;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefusal(file, c.reason);
     }
-    EXPECT_THROW(readWav(dir.path() / "missing.wav"), std::runtime_error);
+    expectRefusal(dir.path() / "missing.wav", "cannot be opened");
 }
 
 }  // namespace
